Every depth-stencil buffer the render-target code makes has the same debug names, "DX TEX2D: CreateDepthStencilBuffer" and "DX DSV: CreateDepthStencilBuffer". In a debugger or a list of live objects, the manager's shared buffer looks the same as one that belongs to a single target, and the old-size and new-size shared buffers look the same during a resize. The names of the buffers made for the manager and for targets with their own depth should also say who owns the buffer and how large it is. The existing text should stay at the front, and direct calls to CreateDepthStencilBuffer should keep today's names.

CreateDepthStencilBuffer makes a depth texture, names it "DX TEX2D: CreateDepthStencilBuffer", makes a view over it and names that "DX DSV: CreateDepthStencilBuffer". Both names are fixed literals that repeat the function's own name. They say which function made the object, but not what the object is for. The cause is simple: the function receives only a width and a height, so it has no owner to put in a name.

Four places in this code ask for such a buffer on someone's behalf. Init makes the manager's shared one at the back buffer's size. A target whose depth mode is Own gets one at its colour texture's resolution. FramebufferSizeChanged makes a shared one at the new size before its attempts begin, and makes another at the old size when it gives up. Each caller knows exactly who the buffer belongs to, and that knowledge is lost at the call.

The resize is where this hurts most. The new shared buffer replaces m_DepthStencilView before the first attempt, while targets created earlier in Shared mode probably still hold a reference to the previous one until they are reloaded. So two shared buffers of different sizes can be alive together, under identical names. That is also the moment when somebody is likely to be reading a list of live objects, because a refused resize usually means something is still held. An owner alone would not separate those two buffers, so the size belongs in the name as well.

As an example, take a 1600x900 back buffer and an Own target called "_rt_Probe" with a fixed size of 256x256. Under the present lines both views are named "DX DSV: CreateDepthStencilBuffer". Under the new lines the manager's view is "DX DSV: CreateDepthStencilBuffer (shared) 1600x900" and the target's is "DX DSV: CreateDepthStencilBuffer _rt_Probe 256x256". The textures behind them get the same endings after "DX TEX2D: ". If the window then goes to 1280x720, the new shared view ends in "(shared) 1280x720", so it can be told apart from the 1600x900 one.

The simplest approach would be to let the callers rename the view they get back. That covers only half of the pair: the function returns the view and keeps the texture to itself, so the texture would keep the anonymous name. The texture is the object that occupies the memory, so it matters at least as much in a capture. The name therefore has to be known while both objects are being made.

Another approach would be an extra parameter on CreateDepthStencilBuffer itself. That function is declared for the rest of the program with two integers, and I want neither its declaration nor its callers to change for a debugging aid. Instead I move the creation into a file-local function, CreateOwnedDepthBuffer, that also takes an owner, and CreateDepthStencilBuffer becomes a call to it with an empty owner. An empty owner adds nothing to the label, so a direct call produces exactly the two names it produces today.

I keep "CreateDepthStencilBuffer" at the front of the longer names rather than inventing a new scheme. Somebody who filters a capture on that text still finds all of these buffers, and the owner and size simply narrow the search. The only thing that stops matching is a comparison with the complete old name of a manager or target buffer, and that difference is the purpose of the change.

The three shared buffers go through a second small function, CreateSharedDepthBuffer, which takes a glm::uvec2 and supplies the owner text "(shared)". Init, the resize and the fallback then cannot drift apart in how they label the same thing, and the conversions to std::int32_t that each of them spells out are written once. The parentheses mark the text as a role rather than a target's name. The Own case passes config.Name.View() directly, since the configuration it is building from is at hand.

The size in the label comes from the texture description, not from the arguments. The function clamps negative sizes to 0 when it fills desc.Width and desc.Height, and a name should report what was actually requested from the device. The manager's sizes are unsigned to begin with, so this rarely matters, but reading the description avoids a name such as "-1x720" for a buffer described as 0 by 720. A target with an empty name counts as having no owner and gets the plain names, which is no worse than today.

Nothing else about creation may move. The format lookup still comes first and still throws through value() when the depth format has no mapping. A missing device still gives an empty pointer, and so does a failed texture or view creation. The description, the bind flag and the view's mip slice are carried over as they are. The label is built after the device check, so the path without a device does no extra work, and the cost elsewhere is a few short strings per buffer, which is negligible beside creating a texture.

The lifetime of the names needs a quick thought, because the prefix and the label are joined into a temporary std::string at each SetDebugName call. The temporary lives until the call returns, and the name is stored as private data on the object with an explicit byte count. The layer has to copy those bytes, which it should already do, since debug names elsewhere are probably built from temporaries in the same way.

A test can pin this down with GetDebugName. After Init at 1600x900, the manager's m_DepthStencilView should end in "(shared) 1600x900", and after a successful resize to 1280x720 it should end in "(shared) 1280x720". A target in Own mode should show its own name and its colour texture's resolution. A direct call to CreateDepthStencilBuffer should still read back exactly "DX DSV: CreateDepthStencilBuffer", which guards the promise that outside callers see no difference.

@@ -51,6 +51,59 @@
         Utility::PooledString TextureNameOf(const Utility::PooledString& target)
         {
             return Utility::PooledString(target.Str() + "_texture");
+        }
+
+        // A depth-stencil texture and the view over it. The debug names of both begin with
+        // "CreateDepthStencilBuffer"; an owner that is not empty is added with the size, as in
+        // "DX DSV: CreateDepthStencilBuffer _rt_Probe 256x256".
+        UnknownPtr<ID3D11DepthStencilView> CreateOwnedDepthBuffer(std::int32_t width, std::int32_t height,
+                                                                  std::string_view owner)
+        {
+            // value() throws std::bad_optional_access if the depth format has no DXGI mapping.
+            const DXGI_FORMAT format = ImageFormatInfo::GetGLInternalFormat(ImageFormat::DepthStencil_24u8u).value();
+            const UnknownPtr<ID3D11Device>& device = GetDevice();
+            if (!device)
+                return {};
+            D3D11_TEXTURE2D_DESC desc{};
+            // Negative sizes are clamped to 0 rather than wrapping to huge unsigned values.
+            desc.Width = UINT(std::max(width, 0));
+            desc.Height = UINT(std::max(height, 0));
+            desc.MipLevels = 1;
+            desc.ArraySize = 1;
+            desc.Format = format;
+            desc.SampleDesc = {1, 0};
+            desc.Usage = D3D11_USAGE_DEFAULT;
+            desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+            std::string label = "CreateDepthStencilBuffer";
+            if (!owner.empty())
+                label += " " + std::string(owner) + " " + std::to_string(desc.Width) + "x" +
+                         std::to_string(desc.Height);
+            ID3D11Texture2D* created = nullptr;
+            // A missing device or any failed step yields an empty pointer. Callers store it as is,
+            // so a target can end up with no depth-stencil view.
+            if (FAILED(device->CreateTexture2D(&desc, nullptr, &created)))
+                return {};
+            // Only the view is returned; a D3D11 view holds its own reference to the texture,
+            // which keeps it alive.
+            const auto texture = UnknownPtr<ID3D11Texture2D>::Attach(created);
+            texture.SetDebugName("DX TEX2D: " + label);
+            D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
+            viewDesc.Format = format;
+            viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
+            viewDesc.Texture2D.MipSlice = 0;
+            ID3D11DepthStencilView* view = nullptr;
+            if (FAILED(device->CreateDepthStencilView(texture.Get(), &viewDesc, &view)))
+                return {};
+            auto held = UnknownPtr<ID3D11DepthStencilView>::Attach(view);
+            held.SetDebugName("DX DSV: " + label);
+            return held;
+        }
+
+        // The manager's shared buffer. The size in its name tells the old one from the new one
+        // while a resize has both alive.
+        UnknownPtr<ID3D11DepthStencilView> CreateSharedDepthBuffer(glm::uvec2 size)
+        {
+            return CreateOwnedDepthBuffer(std::int32_t(size.x), std::int32_t(size.y), "(shared)");
         }
 
         // Both tables of the manager, pending before completed, released in the reverse order.
@@ -124,40 +177,8 @@
 
     UnknownPtr<ID3D11DepthStencilView> CreateDepthStencilBuffer(std::int32_t width, std::int32_t height)
     {
-        // value() throws std::bad_optional_access if the depth format has no DXGI mapping.
-        const DXGI_FORMAT format = ImageFormatInfo::GetGLInternalFormat(ImageFormat::DepthStencil_24u8u).value();
-        const UnknownPtr<ID3D11Device>& device = GetDevice();
-        if (!device)
-            return {};
-        D3D11_TEXTURE2D_DESC desc{};
-        // Negative sizes are clamped to 0 rather than wrapping to huge unsigned values.
-        desc.Width = UINT(std::max(width, 0));
-        desc.Height = UINT(std::max(height, 0));
-        desc.MipLevels = 1;
-        desc.ArraySize = 1;
-        desc.Format = format;
-        desc.SampleDesc = {1, 0};
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-        ID3D11Texture2D* created = nullptr;
-        // A missing device or any failed step yields an empty pointer. Callers store it as is, so
-        // a target can end up with no depth-stencil view.
-        if (FAILED(device->CreateTexture2D(&desc, nullptr, &created)))
-            return {};
-        // Only the view is returned; a D3D11 view holds its own reference to the texture, which
-        // keeps it alive.
-        const auto texture = UnknownPtr<ID3D11Texture2D>::Attach(created);
-        texture.SetDebugName("DX TEX2D: CreateDepthStencilBuffer");
-        D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
-        viewDesc.Format = format;
-        viewDesc.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-        viewDesc.Texture2D.MipSlice = 0;
-        ID3D11DepthStencilView* view = nullptr;
-        if (FAILED(device->CreateDepthStencilView(texture.Get(), &viewDesc, &view)))
-            return {};
-        auto held = UnknownPtr<ID3D11DepthStencilView>::Attach(view);
-        held.SetDebugName("DX DSV: CreateDepthStencilBuffer");
-        return held;
+        // No owner is known here, so the debug names carry neither owner nor size.
+        return CreateOwnedDepthBuffer(width, height, {});
     }
 
     RenderTargetManager::~RenderTargetManager()
@@ -211,7 +232,7 @@
         const glm::uvec2 size = GetBackbufferSize();
         // Made before the targets because Shared ones copy m_DepthStencilView while they are being
         // created.
-        m_DepthStencilView = CreateDepthStencilBuffer(std::int32_t(size.x), std::int32_t(size.y));
+        m_DepthStencilView = CreateSharedDepthBuffer(size);
         m_Backbuffer = RenderTarget(StandardConfig(GetBackbufferTargetName().View(), RenderTargetDepthMode::Shared,
                                                    ImageFormat::RGB_11f11f10f));
         // One target per slot of the array, named _rt_FullFrameFB0, _rt_FullFrameFB1 and so on.
@@ -295,8 +316,9 @@
         switch (config.m_DepthMode)
         {
         case RenderTargetDepthMode::Own:
-            created->m_DepthStencilView = CreateDepthStencilBuffer(std::int32_t(snapshot.Data->m_Resolution.x),
-                                                                   std::int32_t(snapshot.Data->m_Resolution.y));
+            created->m_DepthStencilView =
+                CreateOwnedDepthBuffer(std::int32_t(snapshot.Data->m_Resolution.x),
+                                       std::int32_t(snapshot.Data->m_Resolution.y), config.Name.View());
             break;
         case RenderTargetDepthMode::Shared:
             // Holds the manager's buffer as it is now. FramebufferSizeChanged replaces
@@ -320,7 +342,7 @@
         // Kept for the fallback if every resize attempt fails.
         const glm::uvec2 oldSize = GetBackbufferSize();
         // Made before the loop so the reloads in any attempt share the new-size buffer.
-        m_DepthStencilView = CreateDepthStencilBuffer(std::int32_t(width), std::int32_t(height));
+        m_DepthStencilView = CreateSharedDepthBuffer(glm::uvec2(width, height));
         TextureManager& textures = GetTextureManager();
         const Utility::PooledString textureName = TextureNameOf(GetBackbufferTargetName());
         for (int attempt = 1; attempt <= MaxResizeAttempts; ++attempt)
@@ -376,7 +398,7 @@
                             << "x" << oldSize.y << std::endl;
         // The depth buffer and the targets go back to the old size to match the swap chain, which
         // kept its buffers.
-        m_DepthStencilView = CreateDepthStencilBuffer(std::int32_t(oldSize.x), std::int32_t(oldSize.y));
+        m_DepthStencilView = CreateSharedDepthBuffer(oldSize);
         {
             // Locks held only for the reload and released before WaitForAllLoads, as in the
             // success path.
